The save tests are uneven about what a refused save leaves behind. Some compare the file's bytes, some one edited field. The read-only and the too-many-tests cases look only at the refusal and its message, so a refusal that rewrote the file or threw away the user's edits would pass there. Please make the tests that expect a refusal check that the file on disk and the caller's edits are exactly as before. Where the user can remove the cause (a duplicate name, a read-only file, an unusable lock file), also check that the same edits then save.

A refused save is the moment when a user has most to lose: the edits exist in memory alone, and the file may hold somebody else's work. The promise behind a refusal is therefore that neither side is touched. The tests touch on that promise, but each one checks a different part of it, and two check none of it.

The duplicate-name test compares the file's bytes and one field, `Name_Test` of entry 1, with the remark that the caller's edits stay. The test with a lock file that cannot be opened sets `Volume_Pump` to 40 and compares the bytes, but never looks at the 40 again. `ReadOnlyFileIsRefused` makes no edit, and checks `Refused` and the message. The test with 386 sections checks the same two things. After the file is deleted in the agreement test, `gone` is checked for `ChangedOnDisk` and an empty `DiskStamp`, but nothing there says that no file was created.

The gap is real because `WriteTestsFile` takes the context, the table and the count, and a successful save reads the file again into them. If that reread ever ran on a refusal path too, the table would silently go back to what is on disk. In the read-only test nothing would notice, since the refusal and its message would still be right.

I want one description of "left alone" that every refusal can use, instead of more single-field comparisons. A small class, `BeforeSave`, takes a copy just before the save: the file's stamp and bytes, the table, the count and the report forms. Its `Kept` function compares all of that with the present state.

For the file I compare the stamp as well as the bytes. `FileStamp` holds the modification time, the size and the inode, so a refusal that rewrites the file with identical bytes is still caught, which a comparison of bytes alone lets through. A missing file gives an empty optional for both values, so the same check also covers the deleted file: if the save created one, the stamps would differ.

For the table, `TEST_INFO` already has a defaulted `operator==`, so whole records can be compared and no list of fields has to be kept up to date. I compare the entries below the count, because those are the tests the caller holds. The count comes first, since the loop relies on it. `ReportFormList` belongs in the comparison too, because the caller edits it in the context and it is saved with the tests.

`Kept` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. The agreement test uses it for three different refusals, and with this form GoogleTest reports the line of the failing `EXPECT_TRUE` in the test, while the message says what moved. The alternative would be a helper that performs the save and checks the result in one go. The agreement is passed as a braced list, however, which a generic wrapper cannot forward, so keeping the call to `WriteTestsFile` in each test is simpler.

The copy has to be made after the last edit and directly before the save. In the duplicate-name test the old `before` string is read ahead of the edits, which is fine for bytes but would be wrong for the table. So the new object is made after `Name_Test`, `Version_Test` and the report forms are set. The old comparisons of bytes with `before`, `theirs` and `third` are contained in the new check, so replacing them gives up nothing.

Take the read-only case with `Volume_Pump` set to 45 before the save. Suppose a faulty writer refuses correctly but has read the file again; the section has no `Volume_Pump` key, so the field would probably be back at the default 35. Under the present lines the test passes, as only `Refused` and the message are looked at. Under the new lines `Kept` fails and names entry 0 with the test name A. With a correct writer the entry still says 45 and the check succeeds.

The stamp says nothing about the file's mode, and a writer that makes the file writable and then refuses would slip past it. The read-only test therefore also looks at the mode and expects 0444 after the refusal.

Leaving things alone is worth something only if the user can go on from there. For three causes the test can remove the obstacle and save again without a new read. A version of `V2.0` separates the test `a` from `A`, whose version is `v1.0`. Setting the mode to 0644 makes the file writable, and `chmod` changes neither modification time, size nor inode, so the remembered stamp still fits. Removing the link frees the lock path; `std::filesystem::remove` takes away the link itself and does not follow it. Each of these saves must be written, and the values must come back from the reread.

The changed-on-disk cases need no such step from me. There the way on is a new read or the agreement with `DiskStamp`, and the agreement test already ends in successful saves. For the deleted file I add that `gone` is a refusal, as the same situation is in the neighbouring test, and that it created no file.

The file with too many tests is different, because nothing the user does in the table helps: two sections were never loaded. I edit the last of the 384 entries, so that the comparison has to reach the end of the table, and then try the save a second time. It must be refused with the same message, since `IgnoredTestSections` describes the last read and no read has happened in between. Copying a full table costs about 20 MB, which is acceptable for one test.

One thing I deliberately leave out is a comparison of `ReadStamp` before and after a refusal. It is the writer's bookkeeping and no edit of the caller's. What matters about it is that the next save behaves properly, and the repeated saves show that from the outside.

@@ -43,6 +43,47 @@
     // "hash=AB". The one put in front lets the first line of the text match too.
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// What a refusal must leave alone, as it stands just before the save: the file on disk, and the
+// caller's edits in the table, the count and the report forms. It is made after the last edit and
+// asked with EXPECT_TRUE(before.Kept()), so that a failure is reported at the line of the test.
+class BeforeSave {
+public:
+    explicit BeforeSave(const TestsFolder& f)
+        : folder_(f),
+          stamp_(platform::StatFile(f.File())),
+          bytes_(platform::TryReadFileBytes(f.File())),
+          table_(f.table),
+          count_(f.count),
+          forms_(f.context.ReportFormList) {}
+
+    // Success while everything is as it was; a failure names the first thing that is not.
+    ::testing::AssertionResult Kept() const {
+        // The stamp holds the time and the inode, so a file written anew with the same bytes is
+        // noticed as well. A missing file has no stamp and must still have none.
+        if (platform::StatFile(folder_.File()) != stamp_)
+            return ::testing::AssertionFailure() << "the file was written, replaced, created or removed";
+        if (platform::TryReadFileBytes(folder_.File()) != bytes_)
+            return ::testing::AssertionFailure() << "the file holds other bytes";
+        if (folder_.count != count_)
+            return ::testing::AssertionFailure() << "the count went from " << count_ << " to " << folder_.count;
+        for (int i = 0; i < count_; ++i) {
+            if (!(folder_.table[i] == table_[i]))
+                return ::testing::AssertionFailure() << "entry " << i << " (" << table_[i].Name_Test << ") differs";
+        }
+        if (!(folder_.context.ReportFormList == forms_))
+            return ::testing::AssertionFailure() << "the report forms differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TestsFolder& folder_;
+    std::optional<platform::FileStamp> stamp_;
+    std::optional<std::string> bytes_;
+    TestTable table_;
+    int32_t count_;
+    ReportFormsList forms_;
+};
 
 TEST(TestsFileWriter, UnchangedTableGivesTheSameBytes) {
     TestsFolder f;
@@ -196,18 +237,32 @@
     TestsFolder f;
     f.WriteText("[A v1]\nName_Test=A\nVolume_Pump=20\n\n[B v1]\nName_Test=B\n");
     ASSERT_FALSE(f.Read().Failed);
-    const std::string before = test::ReadFileBytes(f.File());
     // Section names are compared without regard to case. The read gave test A the default version
     // v1.0, so "a" with "V1.0" asks for the same section, and the reader would drop one of the
     // two.
     f.table[1].Name_Test = "a";
     f.table[1].Version_Test = "V1.0";
+    f.context.ReportFormList = {{"hla2", "x"}};
+    const BeforeSave before(f);
     const auto w = WriteTestsFile(f.context, f.table, f.count);
     EXPECT_TRUE(w.Refused);
+    EXPECT_FALSE(w.Written);
     EXPECT_EQ(w.Caption, "Внимание!");
     EXPECT_NE(w.Message.find("\"a V1.0\""), std::string::npos) << w.Message;
-    EXPECT_EQ(test::ReadFileBytes(f.File()), before);
+    EXPECT_TRUE(before.Kept());
     EXPECT_EQ(f.table[1].Name_Test, "a");  // the caller's edits stay
+
+    // Another version is enough to tell the two apart. The save then goes through without a new
+    // read and takes the edits made before the refusal with it.
+    f.table[1].Version_Test = "V2.0";
+    const auto again = WriteTestsFile(f.context, f.table, f.count);
+    ASSERT_TRUE(again.Written) << again.Message;
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.table[0].Volume_Pump, 20);
+    EXPECT_EQ(f.table[1].Name_Test, "a");
+    EXPECT_EQ(f.table[1].Version_Test, "V2.0");
+    ASSERT_EQ(f.context.ReportFormList.size(), 1u);
+    EXPECT_EQ(f.context.ReportFormList[0], (ReportForms{"hla2", "x"}));
 }
 
 TEST(TestsFileWriter, MissingFileIsCreatedWithoutTests) {
@@ -229,17 +284,19 @@
     ASSERT_FALSE(f.Read().Failed);
     // Written behind the writer's back, so the context still holds the stamp of the earlier file.
     f.WriteText("[A v1]\nName_Test=A\n\n[Other v1]\nName_Test=Other\n");  // another program
-    const std::string theirs = test::ReadFileBytes(f.File());
     f.table[0].Volume_Pump = 50;
+    const BeforeSave withTheirFile(f);
     const auto w = WriteTestsFile(f.context, f.table, f.count);
     EXPECT_TRUE(w.Refused);
     EXPECT_NE(w.Message.find("changed by another program"), std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(f.File()), theirs);
+    EXPECT_TRUE(withTheirFile.Kept());
     EXPECT_EQ(f.table[0].Volume_Pump, 50);
 
     std::filesystem::remove(f.File());  // deleted since the read: refused as well
+    const BeforeSave withoutFile(f);
     EXPECT_TRUE(WriteTestsFile(f.context, f.table, f.count).Refused);
     EXPECT_FALSE(std::filesystem::exists(f.File()));
+    EXPECT_TRUE(withoutFile.Kept());
 
     // A new read brings the context up to date, after which the same edit can be saved.
     f.WriteText("[A v1]\nName_Test=A\n");
@@ -257,8 +314,10 @@
     ASSERT_FALSE(f.Read().Failed);
     f.table[0].Volume_Pump = 50;
     f.WriteText("[A v1]\nName_Test=A\n\n[Other v1]\nName_Test=Other\n");
+    const BeforeSave beforeFirst(f);
     const auto first = WriteTestsFile(f.context, f.table, f.count);
     ASSERT_TRUE(first.Refused);
+    EXPECT_TRUE(beforeFirst.Kept());
     // The refusal hands out the stamp of the file it saw. The caller gives it back with the next
     // attempt to say which state may be replaced.
     ASSERT_TRUE(first.ChangedOnDisk);
@@ -266,13 +325,13 @@
 
     // Changed once more while the user was asked: refused again.
     f.WriteText("[A v1]\nName_Test=A\n\n[Third v1]\nName_Test=Third\n");
-    const std::string third = test::ReadFileBytes(f.File());
+    const BeforeSave beforeStale(f);
     // The agreement was for the file with [Other v1]. By now the disk has [Third v1], so the old
     // stamp does not match, and this refusal brings a new one.
     const auto stale = WriteTestsFile(f.context, f.table, f.count, {true, first.DiskStamp});
     EXPECT_TRUE(stale.Refused);
     EXPECT_TRUE(stale.ChangedOnDisk);
-    EXPECT_EQ(test::ReadFileBytes(f.File()), third);
+    EXPECT_TRUE(beforeStale.Kept());
 
     const auto replaced = WriteTestsFile(f.context, f.table, f.count, {true, stale.DiskStamp});
     ASSERT_TRUE(replaced.Written) << replaced.Message;
@@ -282,8 +341,12 @@
 
     // A file deleted since the read is written back with the tests in hand.
     std::filesystem::remove(f.File());
+    const BeforeSave beforeGone(f);
     const auto gone = WriteTestsFile(f.context, f.table, f.count);
+    EXPECT_TRUE(gone.Refused);
     ASSERT_TRUE(gone.ChangedOnDisk);
+    // Nothing is created before the user has agreed.
+    EXPECT_TRUE(beforeGone.Kept());
     // No file, no stamp. An empty stamp passed back below means agreement to exactly this state,
     // that the file is gone.
     EXPECT_FALSE(gone.DiskStamp.has_value());
@@ -326,14 +389,26 @@
     f.context.Messages.OnlyRead_str = "read only";
     f.WriteText("[A v1]\nName_Test=A\n");
     ASSERT_FALSE(f.Read().Failed);
+    f.table[0].Volume_Pump = 45;
     ::chmod(f.File().c_str(), 0444);
     // With the stamp taken anew, it is the read-only check that must refuse here and not the one
     // for a changed file.
     f.context.ReadStamp = platform::StatFile(f.File());  // chmod changes no content
+    const BeforeSave before(f);
     const auto w = WriteTestsFile(f.context, f.table, f.count);
     EXPECT_TRUE(w.Refused);
     EXPECT_EQ(w.Message, f.File().string() + " - read only");
+    EXPECT_TRUE(before.Kept());
+    // The stamp does not hold the mode, which a refusal must not change either.
+    struct stat st {};
+    ASSERT_EQ(::stat(f.File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // Once the file may be written again, the same edit is saved without a new read.
     ::chmod(f.File().c_str(), 0644);
+    const auto again = WriteTestsFile(f.context, f.table, f.count);
+    ASSERT_TRUE(again.Written) << again.Message;
+    EXPECT_EQ(f.table[0].Volume_Pump, 45);
 }
 
 // Runs the job in a child process as the user "nobody", with what it reports; nothing when
@@ -440,18 +515,24 @@
     TestsFolder f;
     f.WriteText("[A v1]\nName_Test=A\n");
     ASSERT_FALSE(f.Read().Failed);
-    const std::string before = test::ReadFileBytes(f.File());
     // A link to itself: nobody, root included, can open it.
     const auto lock = TestsFileLockPath(f.File());
     // The target is the bare file name, which is resolved within the link's own folder and so
     // leads back to the link. Opening it ends with ELOOP.
     std::filesystem::create_symlink(lock.filename(), lock);
     f.table[0].Volume_Pump = 40;
+    const BeforeSave before(f);
     const auto w = WriteTestsFile(f.context, f.table, f.count);
     EXPECT_TRUE(w.Refused);
     EXPECT_NE(w.Message.find(lock.string()), std::string::npos) << w.Message;
     EXPECT_NE(w.Message.find(std::strerror(ELOOP)), std::string::npos) << w.Message;
-    EXPECT_EQ(test::ReadFileBytes(f.File()), before);
+    EXPECT_TRUE(before.Kept());
+
+    // The message names the file to remove. With the link gone the same edit is saved.
+    std::filesystem::remove(lock);
+    const auto again = WriteTestsFile(f.context, f.table, f.count);
+    ASSERT_TRUE(again.Written) << again.Message;
+    EXPECT_EQ(f.table[0].Volume_Pump, 40);
 }
 
 TEST(TestsFileWriter, FileWithMoreTestsThanTheTableIsNotOverwritten) {
@@ -463,9 +544,20 @@
     // 386 sections for a table of 384 leave two unread. A save would write only the loaded ones
     // and lose these two, hence the refusal.
     ASSERT_EQ(f.context.IgnoredTestSections, 2);
+    ASSERT_EQ(f.count, MaxTests);
+    // An edit in the last entry, so that the comparison has to reach the end of the table.
+    f.table[f.count - 1].name_rus = "edited";
+    const BeforeSave before(f);
     const auto w = WriteTestsFile(f.context, f.table, f.count);
     EXPECT_TRUE(w.Refused);
     EXPECT_NE(w.Message.find("2 of them were not loaded"), std::string::npos);
+    EXPECT_TRUE(before.Kept());
+
+    // The two sections are still missing from the table, so a second attempt fares no better.
+    const auto again = WriteTestsFile(f.context, f.table, f.count);
+    EXPECT_TRUE(again.Refused);
+    EXPECT_EQ(again.Message, w.Message);
+    EXPECT_TRUE(before.Kept());
 }
 
 TEST(TestsFileWriter, CharactersWithoutCodePageFormAreReported) {
